Three checks of the device types let a wrong device type pass. The rule that filling a list clears it first is tested on one class only. That two devices never share a transaction is tested only for index 1. The framing test sends command 1 to address 1 and ends without an answer, so the addresses 2 and 3 of directly wired modules and the way back from the module go untested. We want these rules checked for each of the three device types, including a reply that is accepted, so that a fault in any one type makes a test fail under that type's name.

The three tests at the end of this file state general rules about device types but exercise them on a narrow sample. A test that proves a rule for one type while its name promises it for all is misleading, because a fault in another type leaves it green. I treat that as a defect in the test logic, since the production code gives no sign of misbehaving.

fillClearsFirst constructs a TVelton04DirectConnectModuleType directly and fills one vector twice. It expects two places and then the single speed 19200. The headers tell me that the controller type has its own FillBaudList and that each concrete type has its own FillPlaceList. The test therefore says nothing about the overrides of the other two types.

Suppose the controller's FillBaudList appended without clearing. The present fillClearsFirst never calls it and passes. With a row for index 0, the vector starts as "left over" and "from before", so an appending version returns ten entries. The expected list is AllSpeeds with its eight, and the row named controller fails.

The present test also checks the places only by size. Two wrong texts would satisfy it. Comparing the full list through ToQ is stricter and implies the size check, so nothing is lost. I also give each fill its own vector with the same two old entries. The speed check then does not depend on what the place fill has left behind.

transactionIsOwnedAndStable has a similar gap. Its loop compares two successive GetTransaction calls for indexes 0 to 2, but the comparison between two devices uses index 1 twice. The controller embeds a different transaction class from the direct types. If that one were shared between devices, for example through a static object, the loop would still pass, because a shared object is perfectly stable.

Running the test once per type covers both halves for every index. Both devices must stay alive while the addresses are compared, for the reason the present comment gives: a second temporary could reuse the memory of the first. I keep that arrangement and create a and b as locals in the same row.

Comparing addresses alone is a rather thin proof of ownership, so I also run one command through the first device. Afterwards its transaction must hold exactly the bytes that the port recorded, and the second device's transaction must still have no request at all. LastRequest gives me both facts, and a fresh transaction starts with a write length of zero. Asking the first device for its transaction again after the command also checks stability across real use, which is when it matters.

transactionFraming fixes command.Address at 1 for every row. Address 1 belongs to the controller's internal module, while the directly wired modules sit at 2 and 3. The expected frames are correct, but they never show the address byte changing. A framing that ignored the address and always wrote 01 would pass today.

The new rows follow from the check byte rule that the comment in the table describes. For index 2 and address 3 the frame is 02 03 01 00, and 02 ^ 03 ^ 01 ^ 00 is 00, so the expected text is "02 03 01 00 00". For the controller and address 2, changing 01 to 02 in the sixth byte changes the check byte from ae to ad. With a framing that always wrote 01, the old rows would stay green while each of the new ones failed. The rows with address 1 stay as they are, since a direct transaction can still frame that address and dropping them would loosen the test.

The remaining gap in framing is the direction back. Every row ends in trNoReply, so a type whose transaction writes the right request but cannot read its own line's reply goes unnoticed. I considered adding a reply column to transactionFraming, but that test deliberately pins the silent case, and its comment explains why the return value of RunCommandOnce says nothing about an answer. A separate transactionReply test keeps the two outcomes apart and gives each a clear failure.

The replies come from helpers that the test header already provides. DirectReply builds the short frame, and ControllerReply builds the forwarding one from the request it answers, so the controller rows take the same two request frames that the framing table expects. The data are five bytes, a units code and a float, which is the minimum length that command 1 declares. Fewer bytes should probably end in trBadReplyData and would test the command instead of the device type.

One trap is that TModuleCommandBase initialises Result to trOk, so comparing Result alone could pass without any outcome having been stored. ResponseCode starts at 255, so requiring 0 shows that the answer handler really took the code from the reply. I check both. I do not compare the decoded pressure or the units code, because the layout of those fields is the command's business and belongs with tests of the commands.

I turn the two loose tests into tables instead of adding loops inside them. The file already works this way for most of its tests. A failing check inside a loop does not say which type was being tested, whereas a row name does. It also ends the whole slot, so the later types would not run at all. With rows, each type is reported on its own. The rewritten tests also verify the pointer from CreateDeviceType before using it, so a missing type is reported as an ordinary failure.

The introductory comment has to follow. It counts five table driven tests out of eight and says that only the framing test runs a command, and both statements become false. After the change there are nine tests, deviceList is the one without a table, and three tests run a command. The device types themselves need no change, and every new expectation rests on the documented contract, the frame layouts and the checks already in place.

@@ -1,10 +1,10 @@
 /*
  * Checks the device types that CreateDeviceType builds for indexes 0 to 2: the settings each one
- * offers, how its texts map to numbers, and how its transaction frames a command. Five of the
- * eight tests are table driven: a slot ending in _data fills the rows, then the slot of the same
- * name runs once per row and builds its own device from the row's index. Only the framing test
- * runs a command, through a test port whose written bytes are compared as hex text. No device is
- * shared between tests.
+ * offers, how its texts map to numbers, and how its transaction frames a command and takes the
+ * reply. Of the nine tests all but deviceList are table driven: a slot ending in _data fills the
+ * rows, then the slot of the same name runs once per row and builds its own devices from the row's
+ * index. The three transaction tests run a command through a test port, whose written bytes are
+ * compared as hex text. No device is shared between tests.
  */
 #include "CommandExchange.h"
 
@@ -49,10 +49,14 @@
     void baudIndex();
     void address_data();
     void address();
+    void fillClearsFirst_data();
     void fillClearsFirst();
+    void transactionIsOwnedAndStable_data();
     void transactionIsOwnedAndStable();
     void transactionFraming_data();
     void transactionFraming();
+    void transactionReply_data();
+    void transactionReply();
 };
 
 void TestDeviceTypes::deviceList() {
@@ -177,48 +181,80 @@
     QTEST(int(CreateDeviceType(type)->AddressFromPlaceText(text.toStdString())), "address");
 }
 
+void TestDeviceTypes::fillClearsFirst_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("places");
+    QTest::addColumn<QStringList>("bauds");
+    QTest::newRow("controller") << 0 << QStringList{Internal, External} << AllSpeeds;
+    QTest::newRow("-02") << 1 << QStringList{External} << QStringList{"19200"};
+    QTest::newRow("-04") << 2 << QStringList{AbsGaugeVacuum, Barometric} << QStringList{"19200"};
+}
+
+// Each fill gets a vector of its own with two old entries. Appending would leave them in front of
+// the new texts, so only a cleared list equals the expected one.
 void TestDeviceTypes::fillClearsFirst() {
-    TVelton04DirectConnectModuleType device;
-    // Two old entries meet two places, so appending would give a size of 4 and only a cleared list
-    // gives 2.
-    std::vector<std::string> list = {"left over", "from before"};
-    device.FillPlaceList(list);
-    QCOMPARE(list.size(), std::size_t{2});
-    device.FillBaudList(list);
-    QCOMPARE(ToQ(list), QStringList{"19200"});
+    QFETCH(int, type);
+    const auto device = CreateDeviceType(type);
+    QVERIFY(device);
+    std::vector<std::string> places = {"left over", "from before"};
+    device->FillPlaceList(places);
+    QTEST(ToQ(places), "places");
+    std::vector<std::string> bauds = {"left over", "from before"};
+    device->FillBaudList(bauds);
+    QTEST(ToQ(bauds), "bauds");
+}
+
+void TestDeviceTypes::transactionIsOwnedAndStable_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("controller") << 0;
+    QTest::newRow("-02") << 1;
+    QTest::newRow("-04") << 2;
 }
 
 void TestDeviceTypes::transactionIsOwnedAndStable() {
-    for (int type = 0; type < 3; ++type) {
-        const auto device = CreateDeviceType(type);
-        TRSCommTransaction& first = device->GetTransaction();
-        QCOMPARE(&device->GetTransaction(), &first);
-    }
+    QFETCH(int, type);
     // Both devices stay alive during the comparison; with temporaries the second could reuse the
     // first one's memory and show an equal address.
-    const auto a = CreateDeviceType(1);
-    const auto b = CreateDeviceType(1);
-    QVERIFY(&a->GetTransaction() != &b->GetTransaction());
-}
-
-// Each type's transaction frames command 1 to module 1 the way its line expects.
+    const auto a = CreateDeviceType(type);
+    const auto b = CreateDeviceType(type);
+    QVERIFY(a && b);
+    TRSCommTransaction& first = a->GetTransaction();
+    QVERIFY(&b->GetTransaction() != &first);
+    // A command run through one device leaves its request there and no trace in the other.
+    TModCmd1_ReadPressure command;
+    TAnsweringPort port;
+    QVERIFY(RunCommandOnce(first, command, port));
+    QCOMPARE(&a->GetTransaction(), &first);
+    QCOMPARE(HexOf(LastRequest(a->GetTransaction())), HexOf(port.Written));
+    QVERIFY(LastRequest(b->GetTransaction()).empty());
+}
+
+// Each type's transaction frames command 1 the way its line expects. Address 1 is the controller's
+// internal module; the directly wired modules sit at 2 and 3, so those addresses have rows too.
 void TestDeviceTypes::transactionFraming_data() {
     QTest::addColumn<int>("type");
+    QTest::addColumn<int>("address");
     QTest::addColumn<QByteArray>("frame");
     // The same command gives eight bytes through the controller and five on a direct line. In both
     // frames the last byte equals the XOR of those before it, for example 02 ^ 01 ^ 01 ^ 00 = 02.
     // The comparison is textual, so the hex must stay lower case with single spaces.
-    QTest::newRow("controller") << 0 << QByteArray("02 00 ac 03 03 01 01 ae");
-    QTest::newRow("Velton-02") << 1 << QByteArray("02 01 01 00 02");
-    QTest::newRow("Velton-04") << 2 << QByteArray("02 01 01 00 02");
+    QTest::newRow("controller") << 0 << 1 << QByteArray("02 00 ac 03 03 01 01 ae");
+    QTest::newRow("controller external") << 0 << 2 << QByteArray("02 00 ac 03 03 02 01 ad");
+    QTest::newRow("Velton-02") << 1 << 1 << QByteArray("02 01 01 00 02");
+    QTest::newRow("-02 external") << 1 << 2 << QByteArray("02 02 01 00 01");
+    QTest::newRow("Velton-04") << 2 << 1 << QByteArray("02 01 01 00 02");
+    QTest::newRow("-04 abs/gauge/vacuum") << 2 << 2 << QByteArray("02 02 01 00 01");
+    QTest::newRow("-04 barometric") << 2 << 3 << QByteArray("02 03 01 00 00");
 }
 
 void TestDeviceTypes::transactionFraming() {
     QFETCH(int, type);
+    QFETCH(int, address);
     QFETCH(QByteArray, frame);
     const auto device = CreateDeviceType(type);
+    QVERIFY(device);
     TModCmd1_ReadPressure command;
-    command.Address = 1;
+    command.Address = static_cast<std::uint8_t>(address);
     TAnsweringPort port;
     // The call returns true although the command ends with trNoReply, so its return value does not
     // say that an answer arrived; command.Result does.
@@ -227,6 +263,41 @@
     QCOMPARE(command.Result, trNoReply);
 }
 
+// The way back: each type's transaction accepts the reply that its own line carries.
+void TestDeviceTypes::transactionReply_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<TBytes>("reply");
+    // A units code and a float: five bytes, the shortest data that command 1 accepts.
+    const TBytes data = {0x0c, 0x42, 0xc8, 0x00, 0x00};
+    // The controller echoes the forwarded request, so its replies are built from the request
+    // frames that transactionFraming expects for the same addresses.
+    QTest::newRow("controller internal")
+        << 0 << 1 << ControllerReply(Hex("02 00 ac 03 03 01 01 ae"), 0, 0, data);
+    QTest::newRow("controller external")
+        << 0 << 2 << ControllerReply(Hex("02 00 ac 03 03 02 01 ad"), 0, 0, data);
+    QTest::newRow("-02 external") << 1 << 2 << DirectReply(2, 1, 0, 0, data);
+    QTest::newRow("-04 abs/gauge/vacuum") << 2 << 2 << DirectReply(2, 1, 0, 0, data);
+    QTest::newRow("-04 barometric") << 2 << 3 << DirectReply(3, 1, 0, 0, data);
+}
+
+void TestDeviceTypes::transactionReply() {
+    QFETCH(int, type);
+    QFETCH(int, address);
+    QFETCH(TBytes, reply);
+    const auto device = CreateDeviceType(type);
+    QVERIFY(device);
+    TModCmd1_ReadPressure command;
+    command.Address = static_cast<std::uint8_t>(address);
+    TAnsweringPort port;
+    port.Reply = reply;
+    QVERIFY(RunCommandOnce(device->GetTransaction(), command, port));
+    // A new command already has the result trOk, but its response code starts at 255, so the 0
+    // shows that the outcome was taken from the reply.
+    QCOMPARE(int(command.ResponseCode), 0);
+    QCOMPARE(command.Result, trOk);
+}
+
 // The generated main creates no application object, so tests here cannot rely on an event loop.
 // The moc include has to follow because the Q_OBJECT class is defined in this source file.
 QTEST_APPLESS_MAIN(TestDeviceTypes)
